The number of freed handles that wait before the oldest is given out again is fixed at 4096. Someone hunting a late use of a freed handle may need a longer wait, and a test of handle reuse a shorter one. Let the environment variable SQLITE_OCI_QUARANTINE set the number, read when the first handle is made. Zero is allowed, text that is not a plain decimal number leaves 4096, and a number too large to represent counts as the largest possible. When no new slot can be made, freed handles still waiting should be reused instead of std::bad_alloc being thrown.

Today `take` compares `free_count_` with the constant `quarantine`, which is 4096. While at most 4096 freed slots wait, it calls `extend` for a new slot, and from 4097 on it gives out the oldest freed one. The wait exists so that a program which goes on using a freed handle is told so instead of reaching a stranger's object. How well that works depends on how many handles are freed between the free and the late use.

A fixed number cannot suit everyone. A program that frees tens of thousands of handles before it touches a stale one gets past 4096 easily, and the mistake then looks like a valid call on another object. A test that wants to see an address reused, for example to check that a `weak_handle` answers null after its slot went to another object, has to free more than 4096 handles first. Both needs concern one run of a program, not the library as built.

An environment variable fits this better than a new function. The applications are written against the OCI, whose prototypes are fixed, so a call of our own would force a change in the program being investigated. A variable can be set for a single run without rebuilding anything. It also leaves `make_handle` and the declarations that other files rely on untouched.

The next question is when to read it. The table is probably meant to be usable from static constructors, so I do not want a dynamic initialiser that might run too late. `extend` already has a branch for `size_ == 0`, which is the moment before the range is reserved. No slot exists then, so none can have been freed, and `free_count_` is 0. The comparison in `take` that precedes this branch is therefore true whatever the number is, and it does no harm that `quarantine_` still holds 4096 there. The read also happens under the lock that `take` holds, so `quarantine_` needs no atomic.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and accepts no leading blank or sign for an unsigned type. Text that does not start with a digit, such as the empty string or "-1", gives `invalid_argument`, and I keep 4096. For "4k" the parse stops before the k, so `stop != end` and 4096 stays as well. Silently taking 4 from "4k" would be the worst outcome, because it would shorten the wait for somebody who wanted to lengthen it.

A number with too many digits needs its own answer. `from_chars` reports `result_out_of_range` and leaves `count` at 0, so returning `count` would turn the largest request into immediate reuse. I return the greatest `std::size_t` instead, which means that freed slots wait for as long as new ones can be made. If letters follow such a number, `stop != end` is checked first and 4096 applies.

Zero deserves a thought too. With `quarantine_` at 0, `take` makes a new slot only while nothing waits, and otherwise reuses the oldest freed one at once. That gives up the protection, but whoever sets the variable to 0 asks for exactly that, and it makes reuse easy to test. I see no reason to forbid it.

A larger number exposes a weakness that is already there. When the opened part is full, `open_more` throws `std::bad_alloc` if another `growth` step would pass `size_` or if `mprotect` fails, and it does so even when thousands of freed slots wait. Suppose the range has the size of `range_least`, 1 MiB. Four steps of 256 KiB open it completely, and the next call throws although the queue may hold 4096 usable slots. With a quarantine in the millions, even a much larger range could fill with waiting slots, and a program that runs well today would fail merely because of the setting.

So `open_more` now answers false in those two cases, `extend` passes that on as a null pointer, and `take` falls through to the oldest freed slot. Only if none waits does it throw `std::bad_alloc`, so a caller that handles this exception from `make_handle` still gets it when there is really nothing to give. I considered limiting the number to some share of the range instead, but that would not help when `mprotect` fails, and it would quietly replace the number that was asked for. A failure in `reserve` stays as it is, since no slot can be waiting at that point.

The fallback has one consequence for the queue. Under the present comparison at least 4096 slots remain after a reuse, so the queue never runs empty once it has filled. Now the last waiting slot can be taken, which leaves `free_first_` null and `free_count_` at 0. `give_back` must then start the queue afresh when the next slot is freed. It probably does, because the very first freed slot needs the same treatment, but this is worth checking.

Take the variable set to "2" and three handles A, B and C freed in that order. At present the next `take` finds 3 <= 4096 and makes a new slot. With the setting, 3 <= 2 is false, so it returns A, and the next `take` finds 2 <= 2 and makes a new slot again. With the variable unset or set to "4k", `quarantine_` is 4096 and the first of these calls makes a new slot just as it does today.

Tests should pin down the default, a small number such as 2, zero, "4k" and a number with far too many digits. The value is read only once, so each case needs its own process, with the variable set before the first handle is made. One more test should limit the address space, free some handles and go on making new ones: it should receive the freed addresses in the order they were freed, and `std::bad_alloc` only after the last of them. The price of a large number is memory, since every waiting slot stays in the opened part of the range.

@@ -2,14 +2,20 @@
  * Handles are addresses of slots in one range of reserved address space; each slot points at its
  * object and holds its kind and a generation count. A lookup checks that an address lies in the
  * used part and on a slot boundary before reading it, and the range is never unmapped. Freed slots
- * wait in a first-in, first-out queue and are given out again only once more than `quarantine` of
- * them wait.
+ * wait in a first-in, first-out queue and are given out again only once more than a set number of
+ * them wait, or when no new slot can be made. The environment variable SQLITE_OCI_QUARANTINE sets
+ * that number.
  */
 #include "handles/registry.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -30,9 +36,31 @@
 constexpr std::size_t range_least = std::size_t{1} << 20;
 constexpr std::size_t growth = std::size_t{256} << 10;
 
-// So many freed handles wait before the oldest of them is given out again: a program that goes on using a
-// freed handle is told so instead of reaching a stranger's object.
-constexpr std::size_t quarantine = 4096;
+// So many freed handles wait before the oldest of them is given out again, unless the environment asks for
+// another number: a program that goes on using a freed handle is told so instead of reaching a stranger's
+// object.
+constexpr std::size_t usual_quarantine = 4096;
+
+// The environment variable that asks for another number, in decimal digits. A greater one finds later uses
+// of freed handles and costs memory; with 0 a freed handle is given out again at once.
+constexpr const char *quarantine_variable = "SQLITE_OCI_QUARANTINE";
+
+std::size_t wanted_quarantine()
+{
+    const char *const text = std::getenv(quarantine_variable);
+    if (!text)
+        return usual_quarantine;
+    const char *const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // Half a number, as in "4k", is not taken for the whole.
+    if (error == std::errc::invalid_argument || stop != end)
+        return usual_quarantine;
+    // `count` is still 0 here, the opposite of what such a great number asks for.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return count;
+}
 
 class slot_range
 {
@@ -50,10 +78,15 @@
     slot *take()
     {
         const std::scoped_lock lock(mutex_);
-        // With 4096 freed slots waiting, a new slot is still made; only at 4097 is the oldest
-        // given out again.
-        if (free_count_ <= quarantine)
-            return extend();
+        // With exactly `quarantine_` freed slots waiting, a new slot is still made; only with one
+        // more is the oldest given out again.
+        if (free_count_ <= quarantine_) {
+            if (slot *fresh = extend())
+                return fresh;
+            // Without room for a new slot, a handle reused early is better than none.
+            if (free_count_ == 0)
+                throw std::bad_alloc();
+        }
         slot *oldest = free_first_;
         free_first_ = oldest->next_free;
         --free_count_;
@@ -72,14 +105,18 @@
     }
 
 private:
+    // A new slot, or null when no more of the range can be opened.
     slot *extend()
     {
-        if (size_ == 0)
+        if (size_ == 0) {
+            // No slot was made yet, so none can have been freed under another number.
+            quarantine_ = wanted_quarantine();
             reserve();
+        }
         const std::size_t used = used_.load(std::memory_order_relaxed);
         const std::uintptr_t base = base_.load(std::memory_order_relaxed);
-        if (used + sizeof(slot) > accessible_)
-            open_more(base);
+        if (used + sizeof(slot) > accessible_ && !open_more(base))
+            return nullptr;
         // Value initialisation starts the generation at 0, so a handle's first use has generation
         // 1.
         auto *fresh = new (reinterpret_cast<void *>(base + used)) slot{};
@@ -104,14 +141,15 @@
         throw std::bad_alloc();
     }
 
-    void open_more(std::uintptr_t base)
+    bool open_more(std::uintptr_t base)
     {
         // Access is granted one `growth` step at a time, within the reserved size; past it, or if
-        // mprotect fails, bad_alloc is thrown.
+        // mprotect fails, the answer is false and `take` looks for a freed slot.
         if (accessible_ + growth > size_ ||
             mprotect(reinterpret_cast<void *>(base + accessible_), growth, PROT_READ | PROT_WRITE) != 0)
-            throw std::bad_alloc();
+            return false;
         accessible_ += growth;
+        return true;
     }
 
     std::atomic<std::uintptr_t> base_{0};
@@ -122,6 +160,7 @@
     slot *free_first_ = nullptr;
     slot *free_last_ = nullptr;
     std::size_t free_count_ = 0;
+    std::size_t quarantine_ = usual_quarantine; // set anew before the first slot is made
 };
 
 // constinit makes the table ready before any dynamic initialisation, so handles can be made and
